Reading a section name with a sub-section copies the sub-section one byte at a time, and does so before the name is known to be acceptable. A refused head can therefore leave a partial sub-section behind, or report exhausted memory for a text that is malformed anyway. The handling of quotes and backslashes is also spelled out separately for reading a name, writing it and finding a head's closing bracket. Please give these one common rule, judge the name before its sub-section is copied, and copy in larger pieces. Accepted names, written text and bracket positions must stay the same.

The syntax of a quoted sub-section is small: a quote ends it, and a backslash protects the byte behind it. Today that syntax is written out three times. read_quoted_sub walks the text behind the opening quote, put_ini_sub_section produces the escapes, and find_ini_head_end keeps its own is_quoted state with its own treatment of backslashes. The three agree, but only because each loop was written carefully, and a change to one of them has to be repeated by hand in the others.

The second weakness is the order of work in ini_name::read. The quoted branch calls read_quoted_sub, which appends to sub while it is still finding out whether the quote is closed properly. The dotted branch copies and folds first, and then looks at sub.size() to learn whether there was anything to copy. The check for plain names comes after both, so a name that it refuses has already had its sub-section copied.

That order is also why the variable reason exists. It carries a result from the branches past the plain-name check to the last return, where it is combined with name.empty(). The reader has to work out which fault wins when several apply. If each fault of the text is returned where it is found and the copy comes last, reason is no longer needed.

The third point is cost. Both read_quoted_sub and put_ini_sub_section call growing_text::append with a slice of one byte. Each such call compares the size with the room, copies one byte and writes a terminating zero. The default line limit is 1 MiB, so a head may be long, and most sub-sections contain no escape at all. Such a sub-section can be appended as a single run.

I start from two small searches. find_quote_mark gives the next quote or backslash, and find_closing_quote uses it to step over escapes until it meets a quote that is not escaped. When there is no such quote, the result is a place at or beyond the end of the text. I do not return npos there, because stepping over a backslash that is the last byte naturally gives size() + 1, and every user can test for that with one comparison.

In read, the quoted branch then needs a single condition: the closing quote plus one must equal rest.size(). This covers an open quote, bytes behind the closing quote, and a backslash that swallows the last quote. Once the condition holds, I drop the closing quote from rest, and what remains is exactly the escaped content. The dotted branch only has to check that rest is not empty, which is the same question as the present sub.size() > 0, because folding does not change the length.

Take the name a "b"c with sub-sections allowed. The text behind the opening quote is b"c, three bytes long. At present read_quoted_sub appends b, meets the quote at index 1, sees that 2 is not 3 and returns def_ombrel_ini_fault_section, with b left in sub. Under the new order find_closing_quote returns 1, the same comparison fails, and the same fault comes back before anything is copied, so sub stays empty.

Now take a "x\"y". The text behind the opening quote is x\"y" with five bytes, and the present loop makes three appends, for x, the inner quote and y. In the new version the closing quote is found at index 4 and rest becomes x\"y. put_unescaped appends x, skips the backslash, and then appends the inner quote and y together. The result is x"y both times, with two appends instead of three.

The delicate detail in put_unescaped is where the next search begins. The byte behind a backslash begins the next run, but it must not be examined as a mark itself, otherwise an escaped backslash would be taken for the start of another escape. Searching from from + 1 handles this. Because find_closing_quote has already accepted the text, a backslash cannot be its last byte, and no unescaped quote can occur in it.

put_ini_sub_section is the mirror image. It appends the run before a mark, then a backslash, and lets the mark itself begin the next run. For x"y it writes the opening quote, x, a backslash, then the quote and y, and finally the closing quote, which is the same text as today. It keeps its signature, since it is declared in the header for other files.

For find_ini_head_end I first cut the text at the line end with find_ini_line_end, which the dialect header already provides. Without sub-sections the answer is then a plain search for ']', which gives npos if there is none. With sub-sections, a quote makes the search jump behind its closing partner. A backslash directly before the line feed used to need its own condition; after the cut it is simply the last byte, so the quote counts as open and the result is npos, as before. A backslash outside quotes stays an ordinary character.

I considered leaving the three loops alone and only appending runs inside read_quoted_sub. That would reduce the number of appends, but the rule would still be duplicated and a refused name could still leave part of its sub-section in sub. I also considered one function that validates and copies in the same pass. It would save a second scan of a quoted sub-section, but it brings back the partial output. Two linear scans are cheap compared with an append for every byte.

The faults keep their meaning. A single dot still gives def_ombrel_ini_fault_section, because the empty sub-section is checked before the empty name, and .b still gives def_ombrel_ini_fault_no_section. One difference remains when memory is short: a malformed head whose copy would have run out of memory now reports what is wrong with the text, not def_ombrel_ini_fault_no_memory. That is the more useful answer. The line reader uses find_ini_head_end in two places and needs no change, since the function keeps its signature and its results.

Tests should pin down the boundaries of the rule: an empty quoted sub-section, escaped quotes and backslashes next to each other, a backslash as the last byte, and bytes behind the closing quote. A refused name should leave sub empty, including one refused by the plain-name check. Writing a sub-section and reading it back should give the same bytes. For find_ini_head_end, the cases are a bracket inside quotes, an open quote followed by another line that contains a bracket, and a quote in a dialect without sub-sections.

@@ -4,6 +4,8 @@
  * either quoted behind a blank or written after a dot. The main name stays a view into the text
  * that was read, while the sub-section is copied into its own text. Identities fold to lower case
  * where the dialect ignores case, and a zero byte stands between the name and its sub-section.
+ * Reading, writing and the search for a head's end share one rule for quotes and backslashes, and
+ * a name is judged before its sub-section is copied.
  * Locating the closing bracket of a head and checking characters for plain names serve the line
  * reader.
  */
@@ -14,6 +16,23 @@
 namespace ombrel::document {
 
 namespace {
+
+/// The first quote or backslash from `at` on; a place at or beyond the text's end when there is none.
+size_t find_quote_mark(std::string_view text, size_t at) {
+    while (at < text.size() && text[at] != '"' && text[at] != '\\')
+        at++;
+    return at;
+}
+
+/// The closing quote, searched from `at` on, which is behind the opening one; a place at or beyond
+/// the text's end when the quote is left open.
+size_t find_closing_quote(std::string_view text, size_t at) {
+    at = find_quote_mark(text, at);
+    // A backslash takes the byte behind it along. Example: in a\"b" the last byte is the closing quote.
+    while (at < text.size() && text[at] == '\\')
+        at = find_quote_mark(text, at + 2);
+    return at;
+}
 
 bool put_folded(std::string_view text, bool any_case, growing_text& to, call_site caller) {
     const size_t before = to.size();
@@ -31,20 +50,18 @@
     return lower >= 'a' && lower <= 'z';
 }
 
-/// The text of a sub-section behind its opening quote, which has to end with the closing one.
-int read_quoted_sub(std::string_view text, growing_text& sub, call_site caller) {
-    // A backslash copies the byte behind it as it is, and the closing quote must be the last byte.
-    // Example: a\"b" gives a"b, while a"x is refused.
-    for (size_t at = 0; at < text.size(); at++) {
-        if (text[at] == '"')
-            return at + 1 == text.size() ? def_ombrel_ini_fault_none : def_ombrel_ini_fault_section;
-        // A backslash as the very last byte leaves the quote unclosed.
-        if (text[at] == '\\' && ++at == text.size())
-            break;
-        if (!sub.append(slice(text, at, 1), caller))
-            return def_ombrel_ini_fault_no_memory;
+/// Copies what stands between the quotes of a sub-section, without the backslashes of its escapes.
+bool put_unescaped(std::string_view text, growing_text& to, call_site caller) {
+    // A bare quote would have closed the text, so each mark found here is the backslash of an
+    // escape. The byte behind it begins the next run and is not looked at again.
+    // Example: a\"b gives a"b.
+    size_t from = 0;
+    for (size_t at = find_quote_mark(text, 0); at < text.size(); at = find_quote_mark(text, from + 1)) {
+        if (!to.append(slice(text, from, at - from), caller))
+            return false;
+        from = at + 1;
     }
-    return def_ombrel_ini_fault_section;
+    return to.append(slice(text, from), caller);
 }
 
 } // namespace
@@ -62,7 +79,8 @@
         return def_ombrel_ini_fault_no_memory;
     if (text.empty())
         return def_ombrel_ini_fault_no_section;
-    int reason = def_ombrel_ini_fault_none;
+    std::string_view rest; // the sub-section as it is written, without its quotes
+    bool is_quoted = false;
     // Without sub-sections, a ']' in the name is refused, because find_ini_head_end would end the
     // head at it.
     if (!dialect.has(def_ombrel_ini_sub_sections)) {
@@ -75,20 +93,30 @@
             return def_ombrel_ini_fault_section;
         name = trim_ini(slice(text, 0, quote));
         has_sub = true;
-        reason = read_quoted_sub(slice(text, quote + 1), sub, caller);
+        is_quoted = true;
+        rest = slice(text, quote + 1);
+        // The closing quote must be the last byte. Both a "b and a "b"c are refused.
+        if (find_closing_quote(rest, 0) + 1 != rest.size())
+            return def_ombrel_ini_fault_section;
+        rest.remove_suffix(1);
     } else if (const size_t dot = text.find('.'); dot != text.npos) {
         name = slice(text, 0, dot);
         has_sub = true;
-        if (!put_folded(slice(text, dot + 1), true, sub, caller))
-            return def_ombrel_ini_fault_no_memory;
-        reason = sub.size() > 0 ? def_ombrel_ini_fault_none : def_ombrel_ini_fault_section;
+        rest = slice(text, dot + 1);
+        if (rest.empty())
+            return def_ombrel_ini_fault_section;
     }
     // Plain names allow dots here, since a section name may contain them.
     if (dialect.has(def_ombrel_ini_plain_names) && find_odd_ini_character(name, true) < name.size())
         return def_ombrel_ini_fault_section;
-    // A name left empty, as in ".b", is reported as no_section, unless an earlier reason already
-    // applies.
-    return reason == def_ombrel_ini_fault_none && name.empty() ? def_ombrel_ini_fault_no_section : reason;
+    // A name left empty, as in ".b", is reported as no_section.
+    if (name.empty())
+        return def_ombrel_ini_fault_no_section;
+    if (!has_sub)
+        return def_ombrel_ini_fault_none;
+    // The text is accepted, so from here on only memory can run out.
+    const bool good = is_quoted ? put_unescaped(rest, sub, caller) : put_folded(rest, true, sub, caller);
+    return good ? def_ombrel_ini_fault_none : def_ombrel_ini_fault_no_memory;
 }
 
 // Example: the name "A" with the sub-section "b" gives "a\0b" when sections ignore case.
@@ -100,13 +128,16 @@
 }
 
 // A backslash is put before each quote and each backslash inside, the same escapes that
-// read_quoted_sub undoes.
+// put_unescaped undoes.
 bool put_ini_sub_section(std::string_view sub, growing_text& to, call_site caller) {
     bool good = to.append("\"", caller);
-    for (size_t at = 0; good && at < sub.size(); at++)
-        good = (!(sub[at] == '"' || sub[at] == '\\') || to.append("\\", caller)) &&
-               to.append(slice(sub, at, 1), caller);
-    return good && to.append("\"", caller);
+    size_t from = 0;
+    for (size_t at = find_quote_mark(sub, 0); good && at < sub.size(); at = find_quote_mark(sub, at + 1)) {
+        good = to.append(slice(sub, from, at - from), caller) && to.append("\\", caller);
+        // The quote or backslash itself begins the next run.
+        from = at;
+    }
+    return good && to.append(slice(sub, from), caller) && to.append("\"", caller);
 }
 
 // A sub-section is written quoted in every case, even one that was read after a dot.
@@ -119,17 +150,13 @@
 // byte is a line end. Quotes count only with sub-sections. Example: in [a "x]"] the head ends at
 // the last bracket.
 size_t find_ini_head_end(ini_dialect dialect, std::string_view text, size_t at) {
-    bool is_quoted = false;
-    for (; at < text.size() && text[at] != '\n'; at++)
-        if (text[at] == ']' && !is_quoted)
-            return at;
-        else if (!dialect.has(def_ombrel_ini_sub_sections))
-            continue;
-        else if (text[at] == '"')
-            is_quoted = !is_quoted;
-        else if (text[at] == '\\' && is_quoted && at + 1 < text.size() && text[at + 1] != '\n')
-            at++;
-    return text.npos;
+    // The line is cut before its line feed, so a backslash in front of that leaves the quote open.
+    const std::string_view line = slice(text, 0, find_ini_line_end(text, at));
+    if (!dialect.has(def_ombrel_ini_sub_sections))
+        return line.find(']', at);
+    while (at < line.size() && line[at] != ']')
+        at = (line[at] == '"' ? find_closing_quote(line, at + 1) : at) + 1;
+    return at < line.size() ? at : text.npos;
 }
 
 bool put_ini_key_identity(ini_dialect dialect, std::string_view key, growing_text& to, call_site caller) {
